The statistics period test checks the defaults and presets only with the clock on 1 December 2026. No expected period there crosses into another year, the expected default month is always a two-digit 11 or 12, and the month-to-date preset always starts after it ends. Please also cover New Year's Day just before and at the start of the business day, an ordinary day in the middle of January, and 1 March of a leap year. The typed-date rule should be checked on New Year's Day too. These are the days when date arithmetic is easiest to get wrong.

The table in DefaultsAndPresetsAroundTheStartOfTheBusinessDay holds two cases, and each gives only a QTime. The date is fixed further down, where the loop builds FixedClock from day(2026, 12, 1) and c.at. Every expectation for defaultDates() and presetDates() therefore belongs to one calendar day, seen at 08:59:59 and at 09:00. That pair is a good choice for the switch of the business date, but it says little about other days.

Three things follow from that one day. Both cases expect the year "2026", so a default year taken from the wrong date passes unnoticed. The months are "11" and "12", so nothing shows that a month below ten keeps its leading zero, although the interface promises "mm". The month-to-date preset runs from 1 December to 29 or 30 November, so its start lies after its end in both cases and its usual shape is not covered.

The turn of the year is the strongest addition. On 1 January 2027 at 08:59:59 the business date is still 31 December 2026. The default period should then run from 1 to 30 December 2026, with year "2026" and month "12". The last preset uses the clock's own month, so it starts on 1 January 2027 and ends on 30 December 2026. At 09:00 the default moves to 1 January 2027 through 31 December 2026, with "2027" and "01". Suppose defaultYear() read the calendar date instead of the business date. With the present cases it would still return "2026" both times and pass, while the new 08:59 case would get "2027" and fail.

The other presets follow from the rules that the two existing cases establish. Today runs from the business date to the day after it, and yesterday is a single day. The week preset starts eight days before the business date, as 22 November does for 30 November. The preset at index 3 starts 30 days before its end. On New Year's Day before nine its end is 30 December, which gives 30 November. At nine its end is 31 December, which gives 1 December.

A day inside a month supplies the ordinary shape. At noon on 15 January 2027 the default and the last preset should both run from 1 to 14 January, with the start before the end. The same case sends the preset at index 3 back over the year boundary, from 14 January 2027 to 15 December 2026. The default month is "01" here too, this time on a day when the calendar date and the business date agree.

The fourth case stands on 1 March 2024 at 09:00. Yesterday is then 29 February, and both the week preset and the preset at index 3 count back from that leap day, to 22 February and 30 January. An implementation that assumed 28 days for February would fail on it. I take only the 09:00 side, because the two pairs on the first of December and of January already pin down the switch of the business date.

To hold these cases, PeriodCase has to say which day the clock shows. I change its member at from QTime to QDateTime, and the loop passes c.at straight to FixedClock. The two existing rows then spell out 1 December 2026 themselves and keep their names and expected dates. A separate date member beside the time would work as well, but the two values are only ever used together as one moment, and FixedClock already takes a QDateTime.

I considered a second test with its own table for January and March. It would repeat the loop over the five preset tags and the comparison of both ends, and the two copies could drift apart. The new moments ask the same questions as the old ones, so they belong in the same table. SCOPED_TRACE already reports the name of the failing case, and each new row gets a distinct name.

The typed-date rule deserves the same day but not the same table, because it answers yes or no instead of giving a period. On 1 January 2027 the date 31 December 2026 should be accepted, while 1 and 2 January 2027 should be refused. I check this one second after midnight, at 08:59 and at 09:00, so the business date changes while the answers do not. I stay off exact midnight: the interface describes the limit as the present moment less one day, so the result there probably depends on a strict comparison, which is a separate question.

Some comments have to move with the data. The introduction explains that one calendar date is tried around 09:00, which no longer covers the table. The comment above the test gives 1 December and 1 November as the two starts at 08:59, which is true only for the December case. The line inside the test that places the clock on the first of December becomes wrong as well. I reword all three so that they name the days they speak of.

Nothing outside the test needs to change, since the new expectations follow from the documented rules and from the dates already checked. QDateTime is available through the clock headers, and the test already constructs one in the loop. The existing December expectations stay as strict as they are. What the test should pin down afterwards is that year, month and every preset follow the right one of the two dates, also when those dates lie in different years.

@@ -1,8 +1,9 @@
 /*
  * Checks the periods the statistics pages offer and accept, with the clock held at chosen moments.
  * Defaults, presets and the typed-date check depend on that clock, so a FixedClock is set before
- * they are asked. The business day starts at 09:00, which is why one calendar date is tried just
- * before and at that hour.
+ * they are asked. The business day starts at 09:00, which is why the first of December and of
+ * January are each tried just before and at that hour. A day inside a month and the day after a
+ * leap day stand beside them.
  */
 #include "reports/stat_period.h"
 
@@ -20,7 +21,7 @@
 // 31 October.
 struct PeriodCase {
     const char* name;
-    QTime at;
+    QDateTime at;
     statperiod::Dates defaults;
     const char* year;
     const char* month;
@@ -28,28 +29,58 @@
 };
 
 // The last preset takes its month from the calendar date and the default from the business date:
-// at 08:59 they start on 1 December and 1 November.
+// at 08:59 on 1 December they start on 1 December and 1 November. At 08:59 on 1 January the two
+// months lie in different years.
 TEST(StatPeriod, DefaultsAndPresetsAroundTheStartOfTheBusinessDay) {
-    // The clock stands on the first of December, before and at the business day's start.
+    // The clock stands on the first of December and of January, before and at the business day's
+    // start, then in the middle of January and on the first of March of a leap year.
     const PeriodCase cases[] = {
-        {"08:59, business date 30 November", QTime(8, 59, 59),
+        {"08:59, business date 30 November", QDateTime(day(2026, 12, 1), QTime(8, 59, 59)),
          {day(2026, 11, 1), day(2026, 11, 29)}, "2026", "11",
          {{day(2026, 11, 30), day(2026, 12, 1)},
           {day(2026, 11, 29), day(2026, 11, 29)},
           {day(2026, 11, 22), day(2026, 11, 29)},
           {day(2026, 10, 30), day(2026, 11, 29)},
           {day(2026, 12, 1), day(2026, 11, 29)}}},
-        {"09:00, business date 1 December", QTime(9, 0),
+        {"09:00, business date 1 December", QDateTime(day(2026, 12, 1), QTime(9, 0)),
          {day(2026, 12, 1), day(2026, 11, 30)}, "2026", "12",   // from after to, kept
          {{day(2026, 12, 1), day(2026, 12, 2)},
           {day(2026, 11, 30), day(2026, 11, 30)},
           {day(2026, 11, 23), day(2026, 11, 30)},
           {day(2026, 10, 31), day(2026, 11, 30)},
           {day(2026, 12, 1), day(2026, 11, 30)}}},
+        {"08:59, business date 31 December", QDateTime(day(2027, 1, 1), QTime(8, 59, 59)),
+         {day(2026, 12, 1), day(2026, 12, 30)}, "2026", "12",   // still the old year
+         {{day(2026, 12, 31), day(2027, 1, 1)},
+          {day(2026, 12, 30), day(2026, 12, 30)},
+          {day(2026, 12, 23), day(2026, 12, 30)},
+          {day(2026, 11, 30), day(2026, 12, 30)},
+          {day(2027, 1, 1), day(2026, 12, 30)}}},
+        {"09:00, business date 1 January", QDateTime(day(2027, 1, 1), QTime(9, 0)),
+         {day(2027, 1, 1), day(2026, 12, 31)}, "2027", "01",
+         {{day(2027, 1, 1), day(2027, 1, 2)},
+          {day(2026, 12, 31), day(2026, 12, 31)},
+          {day(2026, 12, 24), day(2026, 12, 31)},
+          {day(2026, 12, 1), day(2026, 12, 31)},
+          {day(2027, 1, 1), day(2026, 12, 31)}}},
+        {"12:00, business date 15 January", QDateTime(day(2027, 1, 15), QTime(12, 0)),
+         {day(2027, 1, 1), day(2027, 1, 14)}, "2027", "01",
+         {{day(2027, 1, 15), day(2027, 1, 16)},
+          {day(2027, 1, 14), day(2027, 1, 14)},
+          {day(2027, 1, 7), day(2027, 1, 14)},
+          {day(2026, 12, 15), day(2027, 1, 14)},
+          {day(2027, 1, 1), day(2027, 1, 14)}}},
+        {"09:00, business date 1 March 2024", QDateTime(day(2024, 3, 1), QTime(9, 0)),
+         {day(2024, 3, 1), day(2024, 2, 29)}, "2024", "03",
+         {{day(2024, 3, 1), day(2024, 3, 2)},
+          {day(2024, 2, 29), day(2024, 2, 29)},
+          {day(2024, 2, 22), day(2024, 2, 29)},
+          {day(2024, 1, 30), day(2024, 2, 29)},
+          {day(2024, 3, 1), day(2024, 2, 29)}}},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedClock clock(QDateTime(day(2026, 12, 1), c.at));
+        FixedClock clock(c.at);
         const statperiod::Dates d = statperiod::defaultDates();
         EXPECT_EQ(d.from, c.defaults.from);
         EXPECT_EQ(d.to, c.defaults.to);
@@ -81,6 +112,17 @@
     }
 }
 
+// On 1 January the latest accepted date lies in the old year. The business date changes at 09:00,
+// the answers do not.
+TEST(StatPeriod, OnNewYearsDayATypedDateMustLieInTheOldYear) {
+    for (const QTime at : {QTime(0, 0, 1), QTime(8, 59), QTime(9, 0)}) {
+        FixedClock clock(QDateTime(day(2027, 1, 1), at));
+        EXPECT_TRUE(statperiod::acceptsTypedDate(day(2026, 12, 31))) << at.toString().toStdString();
+        EXPECT_FALSE(statperiod::acceptsTypedDate(day(2027, 1, 1))) << at.toString().toStdString();
+        EXPECT_FALSE(statperiod::acceptsTypedDate(day(2027, 1, 2))) << at.toString().toStdString();
+    }
+}
+
 // Month and day need two digits, so 2026-1-01 is refused although it could be read as a date; 29
 // February passes in 2024 and fails in 2026.
 TEST(StatPeriod, SearchChecksOfThePeriod) {
